CalcBonusRatios spells out the "one in so many games" rule twice, once for the single bonus ratios and once for the combined ones. The two versions test their conditions in a different order, so the one real difference, what a base of zero games shows, is easy to miss and easy to break. State the common rule once, keep the zero-base difference explicit, and stop mixing the combined sums into the loop over the single ratios. The comment on the ratio bases should also say what an unknown index means for combined ratios. Every ratio value must stay exactly as it is today.

CalcBonusRatios does two jobs in one body. Its first loop picks the value for each single bonus ratio and also adds that counter's count to up to two running totals in combinedCounts. A second loop then goes over combinedBases and combinedCounts and picks the value for each combined ratio. Both loops decide between the same three outcomes: BonusRatioNotUsedValue, NoBonusRatioValue, or the base divided by the count in double precision and narrowed to float.

The trouble is that the two decisions look different although they are almost the same. The single version tests base < 0, then count <= 0, and divides in the last branch. The combined version tests base < 0, then count > 0 && base > 0, divides in the middle branch and falls through to NoBonusRatioValue. To see how they relate, I have to invert one of the conditions in my head. Once I do that, exactly one input separates them: a base of 0 together with a positive count.

That difference is deliberate, because the comment in the second loop describes it. With a base of 0 and a count of 5, the single branch computes 0.0, while the combined branch yields NoBonusRatioValue, which is -1.0. The refactoring must keep this, so I cannot simply send both kinds of ratio through one function and stop there. Making the zero case equal for both would change a displayed value, and nothing here calls for that.

I therefore put the common rule into a file-local function, GamesPerBonus, which takes the base and a 64-bit count. It tests base < 0 first, then count <= 0, and otherwise divides. This is the single-ratio rule as it stands, including its order, so a switched-off base still wins over a missing bonus. A 32-bit count converts to the 64-bit parameter without loss, and both operands are converted to double before the division, so the single ratios come out with the same float as now.

The combined ratio gets its own function, CombinedRatio. It looks up the base, returns NoBonusRatioValue when the base is 0, sums the selected counts and hands the rest to GamesPerBonus. Testing base == 0 before delegating is enough: a negative base passes that test and reaches the base < 0 check, and a positive base is left with only the question of whether the count is above 0. The exception becomes one visible condition with its comment beside it, instead of half of a compound test.

I considered a flag parameter on one shared function that says whether a zero base counts as no ratio. That would also remove the duplication, but each call would then carry a bare true or false whose meaning has to be looked up. Keeping the exception in the one function that needs it reads better. I also considered leaving the two-element arrays and the second loop in place and replacing only the branches. That would still leave the single-ratio loop collecting totals for something it does not otherwise deal with.

Moving the summation means CombinedRatio has to know which flag selects a counter. The flags are two separate bool members, BonusRatioCalc1AddingUpItem and BonusRatioCalc2AddingUpItem, so I pass a pointer to member. Each call then names its base index and its flag next to each other, and it is easy to see that ratio 1 uses both Calc1 fields and ratio 2 both Calc2 fields. The price is that the six counters are walked once per combined ratio instead of once in total, which is negligible for an array of that size.

Two worked inputs confirm the equivalence. With a base of 3000 games and 12 bonuses, the present single branch gives 250.0, and GamesPerBonus also gives 250.0. For a combined ratio with the same base and two selected counters holding 8 and 4, the present code sums to 12 and divides to 250.0, and CombinedRatio does the same. With a base of -1 and no bonuses, both kinds give BonusRatioNotUsedValue, which is -9999.0, before and after.

The sum stays in std::int64_t, so several large counts still cannot overflow, and the comment that explains this moves with it. Negative counts from damaged data are still added as they are, since I do not clamp them, and a total at or below 0 still gives NoBonusRatioValue. The comment in RatioBaseGames describes only the individual ratios for an unknown index, so I extend it with the combined outcome, which is the other half of the same zero-base behaviour. The signature of CalcBonusRatios does not change, so its callers in the capture engine and the session summary reader need nothing.

A test should pin down the boundary between the two rules above all: with a games count of 0 and a positive bonus count, the single ratio is 0.0 and the combined ratio is NoBonusRatioValue. It is also worth checking that rbiNoRatio gives BonusRatioNotUsedValue for both kinds when no bonus has come. A third useful case sets different flags and different bases for the two combined ratios, because swapped Calc1 and Calc2 arguments are the likeliest slip in this restructuring.

@@ -41,7 +41,7 @@
     case rbiAllStartGames:
         return games.Total_AllStartGames;
     // The -1 makes CalcBonusRatios show BonusRatioNotUsedValue; an unknown index yields 0, which
-    // gives individual ratios of 0.0 when bonuses exist.
+    // gives individual ratios of 0.0 when bonuses exist and combined ratios of NoBonusRatioValue.
     case rbiNoRatio:
         return -1;
     default:
@@ -49,42 +49,48 @@
     }
 }
 
+namespace {
+
+// The "one in so many games" rule that the single and the combined ratios share.
+// Example: a base of 3000 games and 12 bonuses gives 250.0.
+float GamesPerBonus(std::int32_t base, std::int64_t count) {
+    // The "not used" base is tested first, so it wins even when no bonus has come.
+    if (base < 0)
+        return BonusRatioNotUsedValue;
+    if (count <= 0)
+        return NoBonusRatioValue;
+    return static_cast<float>(static_cast<double>(base) / static_cast<double>(count));
+}
+
+// The ratio of all bonus counters whose addingUpItem flag is set, taken together.
+float CombinedRatio(const TBonusValue& bonus, const TGamesValue& games,
+                    const TBonusCounterSetting& setting, std::int32_t baseIndex,
+                    bool TBonusCounterType::*addingUpItem) {
+    const std::int32_t base = RatioBaseGames(baseIndex, games);
+    // Unlike the single ratios, a zero base shows NoBonusRatioValue instead of 0.
+    if (base == 0)
+        return NoBonusRatioValue;
+    // Counts are summed in 64 bits, so six large counts cannot overflow.
+    std::int64_t count = 0;
+    for (std::size_t j = 0; j < setting.CounterSetting.size(); ++j)
+        count += setting.CounterSetting[j].*addingUpItem ? bonus.BonusCount[j] : 0;
+    return GamesPerBonus(base, count);
+}
+
+} // namespace
+
 TBonusRatios CalcBonusRatios(const TBonusValue& bonus, const TGamesValue& games,
                              const TBonusCounterSetting& setting) {
     TBonusRatios ratios;
-    std::array<std::int64_t, 2> combinedCounts{};
-    // Example: a base of 3000 games and 12 bonuses gives 250.0.
     for (std::size_t j = 0; j < ratios.BonusRatios.size(); ++j) {
         const TBonusCounterType& counter = setting.CounterSetting[j];
         const std::int32_t base = RatioBaseGames(counter.RatioCalcBaseIndex, games);
         const std::int32_t count = bonus.BonusCount[j];
-        // The "not used" base is tested first, so it wins even when no bonus has come.
-        if (base < 0)
-            ratios.BonusRatios[j] = BonusRatioNotUsedValue;
-        else if (count <= 0)
-            ratios.BonusRatios[j] = NoBonusRatioValue;
-        else
-            ratios.BonusRatios[j] = static_cast<float>(static_cast<double>(base) / count);
-        // Counts are summed in 64 bits, so six large counts cannot overflow.
-        combinedCounts[0] += counter.BonusRatioCalc1AddingUpItem ? count : 0;
-        combinedCounts[1] += counter.BonusRatioCalc2AddingUpItem ? count : 0;
+        ratios.BonusRatios[j] = GamesPerBonus(base, count);
     }
-    const std::array<std::int32_t, 2> combinedBases{
-        RatioBaseGames(setting.BonusRatioCalc1_CalcBaseIndex, games),
-        RatioBaseGames(setting.BonusRatioCalc2_CalcBaseIndex, games),
-    };
-    for (std::size_t k = 0; k < ratios.CombinedRatios.size(); ++k) {
-        const std::int32_t base = combinedBases[k];
-        const std::int64_t count = combinedCounts[k];
-        // Unlike the single ratios, a combined ratio also needs a base above 0, so a zero base
-        // shows NoBonusRatioValue instead of 0.
-        if (base < 0)
-            ratios.CombinedRatios[k] = BonusRatioNotUsedValue;
-        else if (count > 0 && base > 0)
-            ratios.CombinedRatios[k] =
-                static_cast<float>(static_cast<double>(base) / static_cast<double>(count));
-        else
-            ratios.CombinedRatios[k] = NoBonusRatioValue;
-    }
+    ratios.CombinedRatios[0] = CombinedRatio(bonus, games, setting, setting.BonusRatioCalc1_CalcBaseIndex,
+                                             &TBonusCounterType::BonusRatioCalc1AddingUpItem);
+    ratios.CombinedRatios[1] = CombinedRatio(bonus, games, setting, setting.BonusRatioCalc2_CalcBaseIndex,
+                                             &TBonusCounterType::BonusRatioCalc2AddingUpItem);
     return ratios;
 }
